The body of `train_joint_multi_label_ranker` converts its whole argument list in one unbroken run, and it repeats as literals the defaults that `JointRankerInputs` already gives its fields. A changed default in one place can therefore silently disagree with the other, and it is hard to see which options belong together. Restructure the conversion so that related parameters are read together and an omitted argument takes its default from `JointRankerInputs`. Callers must notice nothing: the same signature, the same values for omitted arguments, and the same argument reported first when several are malformed.

The function declares a `JointRankerInputs` named `in` and fills it with one statement per parameter, from `x_values` to `quantile_alpha`. The order matters, because the existing comment promises that the earliest malformed argument is the one reported. Nothing in the body except a few comments marks where the training data ends, where the tree options begin, or which settings serve `boosting_mode`.

The more serious weakness is the defaults. Each `value_or` call carries its own fallback: 0.0f for `min_split_gain`, 1.0f for the two subsample rates, `std::string("level")` for `tree_growth`, 0.05f for `dro_radius`, and so on for fourteen parameters. `JointRankerInputs` declares the same values as member initializers, so `in` already holds them before the first conversion runs. The fallback then overwrites a field with the value it had anyway, and two comments spell some of these values out once more.

That duplication is harmless only while both sides agree. If someone changes the initializer of `dro_radius` in the struct, a Python call that omits `dro_radius` still gets 0.05f from the literal here, and nothing complains. The struct would look like the authority on defaults while the binding quietly decided otherwise. I want the struct to be the authority in fact.

So I add a small helper, `read_defaulted`, which takes the arguments, a parameter name, a converter and a reference to the field. It calls `value_or` with the current field value as the fallback and assigns the result back. An omitted argument therefore leaves the field at its initializer, and a given argument goes through the same converter as before. Because `value_or` still does the work, its treatment of None does not change either: None is converted like any other value and refused by its kind.

The fallback is passed as `std::move(field)`. For a float or a `std::size_t` that is just a copy, and for the strings and nested vectors it avoids duplicating the value. If the conversion throws, a moved-from field is left behind, but the exception leaves the body and destroys `in`, so nothing reads that field. If the conversion succeeds, the assignment gives the field a proper value again.

I considered passing `in.row_subsample` and its siblings directly as the third argument of each `value_or` call. That would remove the literals too, but every statement would name the field twice, and a slip that paired one field with another field's fallback would compile without a warning whenever the types match. With the helper, the field appears once per statement. I also considered a table of parameter descriptions, but the fields have many different types and converters, so a table would need more machinery than the plain statements it replaced.

For the structure, I split the run into six functions, each covering neighbouring parameters: the core inputs up to `max_bin`, the tree options, the boosting options, the warm start, the leaf options and the factor options. Each takes `Arguments&` and `JointRankerInputs&`. The entry point then becomes a short sequence of calls, followed by `tweedie_variance_power` and `quantile_alpha`, which are two optionals at the end of the signature and do not justify a function of their own.

The cut points have to follow the signature and not only the meaning. `Arguments` requires conversions in declaration order and treats going backwards as a programming error, so I cannot gather scattered parameters into a tidier group. That is why `categorical_feature_indices` and `max_cat_threshold` stay with the tree options, directly before `boosting_mode`, and why `morph_config` opens the leaf group. The comment above the new functions states that they must be called in the order in which they are written.

Take a call that omits `row_subsample` and `tree_growth`. Today `value_or` returns the literals 1.0f and "level", and these are stored in `in`. With the new code, `in.row_subsample` starts as 1.0f and `in.tree_growth` as "level" from the initializers, `value_or` hands the same values back, and `train_joint_ranker` receives an identical struct. If the caller passes 0.5 for `row_subsample`, both versions run `to_f32` and store 0.5f.

Now take a call that passes a string for both `row_subsample` and `dro_radius`. Today the `row_subsample` statement runs first, `to_f32` fails, and the error names `row_subsample`. With the new code `read_tree_options` runs before `read_leaf_options`, so the same conversion fails first and `dro_radius` is never reached. Within each group the statements also keep their present order, so the same holds for two malformed values in one group.

A few things around the body change with it. The comment above `kDoc` says that the "=..." parameters take defaults applied in `train_joint_multi_label_ranker`, which would no longer be accurate, so it points to `JointRankerInputs` instead. The docstring text itself stays as it is, because `inspect.signature` reads it; the numeric defaults it shows still have to be kept in step with the struct by hand. The helper needs `std::string_view`, while the code no longer names `std::string` or `std::vector` once the literal fallbacks are gone, so the includes follow.

A test should pin the equivalence rather than the layout. Training once with the defaulted arguments omitted and once with them passed explicitly, for instance `row_subsample=1.0`, `tree_growth="level"` and `dro_metric="wasserstein"`, should give equal result tuples for the same data and seed. A second check should pass two malformed arguments from different groups and expect the note to name the earlier one. A full call that reaches training also confirms that the six groups run in declaration order, since a conversion out of order is treated as a programming error.

@@ -2,9 +2,8 @@
 // converted in declaration order, then one call of the training procedure; the result is the
 // tuple (artifact bytes, per-output baselines, feature count, rounds).
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "conversions.hpp"
 #include "joint_training.hpp"
@@ -15,7 +14,8 @@
 
 // The first line followed by "--" and a blank line is the form CPython reads as the function's
 // text signature, which is where inspect.signature gets these parameters. Parameters shown with
-// "=..." take the defaults or empty optionals applied in train_joint_multi_label_ranker.
+// "=..." keep the value JointRankerInputs starts with when they are omitted: its default or an
+// empty optional.
 constexpr char kDoc[] =
     "train_joint_multi_label_ranker(x_values, row_count, feature_count, targets_per_output, n_outputs, "
     "per_output_objective_names, group_id, n_estimators, learning_rate, seed, max_depth, min_data_in_leaf, "
@@ -42,10 +42,19 @@
 const auto to_size_list = list_of(to_size);
 const auto to_string_list = list_of(to_string);
 
-// Each parameter is converted in its own statement, in signature order, so the earliest malformed
-// argument is the one reported. Until that point, in is filled field by field.
-PyObject* train_joint_multi_label_ranker(PyObject*, Arguments& args) {
-  JointRankerInputs in;
+// Converts the named parameter into field. An omitted argument leaves field at the value it already
+// holds, which is the default given by its member initializer in JointRankerInputs.
+template <typename Convert, typename Field>
+void read_defaulted(Arguments& args, std::string_view name, Convert&& convert, Field& field) {
+  field = args.value_or(name, convert, std::move(field));
+}
+
+// Each read_ function below converts one run of neighbouring parameters, one statement per
+// parameter in signature order. They must be called in the order they are written here, so the
+// earliest malformed argument is the one reported.
+
+// The training data and the core settings: x_values through max_bin.
+void read_core_inputs(Arguments& args, JointRankerInputs& in) {
   in.x_values = args.required("x_values", to_f32_list);
   in.row_count = args.required("row_count", to_size);
   in.feature_count = args.required("feature_count", to_size);
@@ -64,43 +73,70 @@
   in.min_data_in_leaf = args.required("min_data_in_leaf", to_u32);
   in.lambda_l2 = args.required("lambda_l2", to_f32);
   in.max_bin = args.required("max_bin", to_size);
-  // value_or applies the defaults written in the docstring. For example, an omitted row_subsample
-  // becomes 1.0f, and an omitted dro_radius becomes 0.05f.
-  in.min_split_gain = args.value_or("min_split_gain", to_f32, 0.0f);
-  in.row_subsample = args.value_or("row_subsample", to_f32, 1.0f);
-  in.col_subsample = args.value_or("col_subsample", to_f32, 1.0f);
-  in.interaction_constraints = args.value_or("interaction_constraints", list_of(to_u32_list),
-                                             std::vector<std::vector<std::uint32_t>>{});
-  // The omitted text options get fixed strings: tree_growth "level", boosting_mode "standard",
-  // leaf_solver "standard", dro_metric "wasserstein" and neutralization "none".
-  in.tree_growth = args.value_or("tree_growth", to_string, std::string("level"));
+}
+
+// Sampling, tree shape and categorical splits: min_split_gain through max_cat_threshold.
+void read_tree_options(Arguments& args, JointRankerInputs& in) {
+  read_defaulted(args, "min_split_gain", to_f32, in.min_split_gain);
+  read_defaulted(args, "row_subsample", to_f32, in.row_subsample);
+  read_defaulted(args, "col_subsample", to_f32, in.col_subsample);
+  read_defaulted(args, "interaction_constraints", list_of(to_u32_list), in.interaction_constraints);
+  read_defaulted(args, "tree_growth", to_string, in.tree_growth);
   in.max_leaves = args.optional("max_leaves", to_size);
-  in.categorical_feature_indices = args.value_or("categorical_feature_indices", to_size_list, std::vector<std::size_t>{});
-  in.max_cat_threshold = args.value_or("max_cat_threshold", to_size, std::size_t{0});
-  in.boosting_mode = args.value_or("boosting_mode", to_string, std::string("standard"));
+  read_defaulted(args, "categorical_feature_indices", to_size_list, in.categorical_feature_indices);
+  read_defaulted(args, "max_cat_threshold", to_size, in.max_cat_threshold);
+}
+
+// The boosting mode and its goss_ and dart_ settings: boosting_mode through dart_sample_type.
+void read_boosting_options(Arguments& args, JointRankerInputs& in) {
+  read_defaulted(args, "boosting_mode", to_string, in.boosting_mode);
   in.goss_top_rate = args.optional("goss_top_rate", to_f32);
   in.goss_other_rate = args.optional("goss_other_rate", to_f32);
   in.dart_drop_rate = args.optional("dart_drop_rate", to_f32);
   in.dart_max_drop = args.optional("dart_max_drop", to_size);
   in.dart_normalize_type = args.optional("dart_normalize_type", to_string);
   in.dart_sample_type = args.optional("dart_sample_type", to_string);
+}
+
+// The earlier model to continue from: init_artifact_bytes through init_rounds_completed.
+void read_warm_start(Arguments& args, JointRankerInputs& in) {
   // The three init_ parameters are independent optionals; nothing here requires that they be given
   // together.
   in.init_artifact_bytes = args.optional("init_artifact_bytes", to_byte_string);
   in.init_baselines = args.optional("init_baselines", to_f32_list);
   in.init_rounds_completed = args.optional("init_rounds_completed", to_size);
+}
+
+// morph_config, then the leaf solver and its dro_ settings, through dro_metric.
+void read_leaf_options(Arguments& args, JointRankerInputs& in) {
   in.morph_config = args.optional("morph_config", to_dict);
-  in.leaf_solver = args.value_or("leaf_solver", to_string, std::string("standard"));
-  in.dro_radius = args.value_or("dro_radius", to_f32, 0.05f);
-  in.dro_metric = args.value_or("dro_metric", to_string, std::string("wasserstein"));
+  read_defaulted(args, "leaf_solver", to_string, in.leaf_solver);
+  read_defaulted(args, "dro_radius", to_f32, in.dro_radius);
+  read_defaulted(args, "dro_metric", to_string, in.dro_metric);
+}
+
+// The factor exposures and their neutralization: factor_exposure_values through factor_penalty.
+void read_factor_options(Arguments& args, JointRankerInputs& in) {
   // Factor exposures arrive as one flat list with separate row and factor counts, and these are
   // not checked against each other in this function.
   in.factor_exposure_values = args.optional("factor_exposure_values", to_f32_list);
   in.factor_exposure_row_count = args.optional("factor_exposure_row_count", to_size);
   in.factor_exposure_factor_count = args.optional("factor_exposure_factor_count", to_size);
-  in.neutralization = args.value_or("neutralization", to_string, std::string("none"));
-  in.factor_neutralization_lambda = args.value_or("factor_neutralization_lambda", to_f32, 1e-6f);
-  in.factor_penalty = args.value_or("factor_penalty", to_f32, 0.0f);
+  read_defaulted(args, "neutralization", to_string, in.neutralization);
+  read_defaulted(args, "factor_neutralization_lambda", to_f32, in.factor_neutralization_lambda);
+  read_defaulted(args, "factor_penalty", to_f32, in.factor_penalty);
+}
+
+// Fills in group by group in signature order, trains once, and packs the result tuple.
+PyObject* train_joint_multi_label_ranker(PyObject*, Arguments& args) {
+  JointRankerInputs in;
+  read_core_inputs(args, in);
+  read_tree_options(args, in);
+  read_boosting_options(args, in);
+  read_warm_start(args, in);
+  read_leaf_options(args, in);
+  read_factor_options(args, in);
+  // The last two parameters of the signature are plain optionals and form no group.
   in.tweedie_variance_power = args.optional("tweedie_variance_power", to_f32);
   in.quantile_alpha = args.optional("quantile_alpha", to_f32);
 
